A PVR file can say in its header flags that its colours are already multiplied by alpha. `pvrDecode` ignores that and returns the stored bytes as if they had straight alpha, which is how the encoder labels its own files. Blending then applies alpha a second time, so partly transparent areas such as soft edges and shadows look too dark.

Decoding an RGBA8888 image marked as premultiplied should give straight-alpha colours, as close as 8 bits allow. Images without that mark, and RGB888 images, must decode exactly as they do today, and the encoder's output must not change.

The encoder writes a flags word straight after the version, always 0, and its comment says this means straight alpha. So the file format has a place to state which kind of alpha the pixels use. The decoder never looks at that place: after checking the version at offset 0, it goes on to the format at offset 8 and skips the four bytes between them.

In PVR v3, the bit with value 0x02 in that word means premultiplied alpha: every colour channel has been multiplied by the pixel's alpha before being stored. Files from other tools can have it set. For a four-byte format the present code does a single `memcpy` into `pixels`, so such a file comes out premultiplied and nothing tells the caller. The function has no output for the alpha kind, and the PNG side of the same codec directory documents its pixels as straight alpha, so callers have every reason to assume straight alpha here too.

Take a stored pixel 64, 32, 0 with alpha 128 in a file marked premultiplied. Today it is returned unchanged as 64, 32, 0, 128. A straight-alpha blend over black then multiplies 64 by 128/255 and shows about 32, half of the 64 the author meant. With the new code the same pixel becomes 128, 64, 0, 128, and the same blend gives back about 64 in the red channel.

The remedy is to divide alpha out while decoding. I considered rejecting marked files with an error, as unsupported formats and channel types probably are, but that would turn files that load today into failures, although the pixels carry enough information to convert them. I also considered reporting the flag to the caller, but that needs a changed signature in the header and work in each caller, when what they need is one consistent kind of pixel.

The arithmetic goes into a small helper, `straightChannel`, which computes `(channel * 255 + alpha / 2) / alpha`. Adding half the divisor rounds to the nearest value, where plain integer division would always round down and darken the result slightly. The operands are `uint32_t`, and the largest product is 255 * 255, so there is no overflow to worry about.

Two alpha values need separate treatment. At 255, premultiplied and straight colours are identical, so the pixel can be copied as it is. At 0 the division is undefined and the original colour cannot be recovered, so I keep the stored bytes as well. A correctly premultiplied pixel with alpha 0 holds 0, 0, 0 anyway, and an invented colour would be no better than what is in the file.

A badly made file may also carry a channel larger than its alpha, which no multiplication by alpha can produce. With channel 10 and alpha 5 the formula gives 510, and a bare cast to `uint8_t` would wrap that to 254, while slightly different inputs would wrap to something dark. Holding the result at 255 keeps it at the brightest value a channel can have, which is the closest straight colour available.

The conversion cannot restore everything. A straight channel of 200 with alpha 128 is stored as 100 after rounding, and dividing back gives 199. The lower the alpha, the coarser the recovered steps become, because fewer distinct values were stored. That loss happened when the file was written, so the promise has to be the nearest 8-bit value and not an exact round trip.

I do the division during the copy, in `copyStraightened`, and not in a second pass over `pixels` after the `memcpy`. The size limit allows images of 16 million pixels, so a second walk over the whole buffer is worth avoiding when one loop can do both. The unmarked four-byte case keeps its `memcpy`, which makes it plain that those files give the same bytes as before. The new call takes a pixel count, and the same product of `w` and `h` already sits in the byte requirement, the allocation and the RGB loop, so I name it `count` once and use it in all of them.

RGB888 needs no conversion even when the flag is set. Those pixels have no stored alpha and receive 255, and dividing by full alpha leaves a channel as it was. A short comment by that loop is worth having, since a reader who sees the flag handled in one branch will wonder about the other. Flag bits other than 0x02 remain ignored, because refusing them would change the outcome for files that decode now, and that is not the problem being solved.

On the writing side the bytes have to stay as they are. The flags word is still 0, which is correct because the encoder is handed straight-alpha pixels, and only its comment changes, to name the bit that stays clear. The texture code uses the decoder and the atlas tool uses the encoder, and images that went through the encoder keep taking the plain copy. One thing still to check is whether any texture code already compensates for marked files after decoding, since that would now divide twice.

A test can build an image with `pvrEncodeRGBA8888`, set byte 4 of the result to 2 and decode it. It should pin 64, 32, 0, 128 becoming 128, 64, 0, 128, an opaque pixel and an alpha 0 pixel coming back unchanged, and a channel of 10 over alpha 5 coming back as 255. Decoding the same buffer with byte 4 left at 0 should return the input exactly, which guards the unmarked path. An RGB888 image with the flag set should give the same pixels as one without it.

@@ -3,6 +3,9 @@
  * appends the header word by word, and the decoder picks fields from the matching offsets, so a
  * change to the order on one side must be made on the other. Decoding validates the format, size
  * and available bytes before it allocates, and sets the outputs last.
+ *
+ * Pixels have straight alpha on both sides of this interface. A file can say in its flags word that
+ * its colours are already multiplied by alpha; the decoder then divides alpha out again.
  */
 #include "engine/codec/Pvr.h"
 
@@ -28,6 +31,34 @@
     return static_cast<uint64_t>(get32(p)) | (static_cast<uint64_t>(get32(p + 4)) << 32);
 }
 
+// Set in the header's flags word when every stored colour channel has already been multiplied by
+// its pixel's alpha.
+constexpr uint32_t kFlagPremultiplied = 0x02;
+
+// Divides alpha back out of one colour channel, rounding to the nearest value: 64 under alpha 128
+// becomes 128. Alpha must not be 0. A channel larger than its alpha is not validly premultiplied;
+// it is held at 255, where the cast alone would wrap.
+uint8_t straightChannel(uint32_t channel, uint32_t alpha) {
+    uint32_t straight = (channel * 255 + alpha / 2) / alpha;
+    return static_cast<uint8_t>(straight < 255 ? straight : 255);
+}
+
+// Copies count premultiplied RGBA pixels from src to dst as straight alpha.
+void copyStraightened(uint8_t* dst, const uint8_t* src, size_t count) {
+    for (size_t i = 0; i < count; ++i, src += 4, dst += 4) {
+        uint8_t alpha = src[3];
+        // Opaque colours are the same in both forms, and under alpha 0 the original colour is
+        // lost, so these pixels keep their stored bytes.
+        if (alpha == 0 || alpha == 255) {
+            std::memcpy(dst, src, 4);
+            continue;
+        }
+        for (int c = 0; c < 3; ++c)
+            dst[c] = straightChannel(src[c], alpha);
+        dst[3] = alpha;
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> pvrEncodeRGBA8888(int width, int height, const uint8_t* rgba) {
@@ -37,7 +68,8 @@
     size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
     out.reserve(kPvrHeaderSize + pixels);
     put32(out, kPvrVersion);
-    put32(out, 0); // flags: straight alpha
+    // Flags: kFlagPremultiplied stays clear, because the caller's pixels have straight alpha.
+    put32(out, 0);
     put32(out, static_cast<uint32_t>(kPvrFormatRGBA8888));
     put32(out, static_cast<uint32_t>(kPvrFormatRGBA8888 >> 32));
     put32(out, 0); // linear colour space
@@ -66,6 +98,8 @@
         error = "not a little-endian PVR v3 image";
         return false;
     }
+    // The other flag bits are ignored.
+    bool premultiplied = (get32(data + 4) & kFlagPremultiplied) != 0;
     uint64_t format = get64(data + 8);
     uint32_t channelType = get32(data + 20);
     uint32_t h = get32(data + 24);
@@ -82,7 +116,8 @@
     }
     if (!pictureSizeAllowed(w, h, error)) return false;
     size_t start = kPvrHeaderSize + static_cast<size_t>(metaSize);
-    size_t need = static_cast<size_t>(w) * h * static_cast<size_t>(bytesPerPixel);
+    size_t count = static_cast<size_t>(w) * h;
+    size_t need = count * static_cast<size_t>(bytesPerPixel);
     // start is compared with length first because the unsigned subtraction would wrap if the
     // metadata claimed to run past the end.
     if (start > length || length - start < need) {
@@ -90,13 +125,16 @@
         return false;
     }
     const uint8_t* src = data + start;
-    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
-    if (bytesPerPixel == 4) {
+    std::vector<uint8_t> pixels(count * 4);
+    if (bytesPerPixel == 4 && premultiplied) {
+        copyStraightened(pixels.data(), src, count);
+    } else if (bytesPerPixel == 4) {
         std::memcpy(pixels.data(), src, need);
     } else {
         // Three source bytes become four: pixel 2 is read from bytes 6 to 8, written to 8 to 10,
-        // and gets its alpha at 11.
-        for (size_t i = 0, n = static_cast<size_t>(w) * h; i < n; ++i) {
+        // and gets its alpha at 11. That alpha is always 255, so the colours are already straight
+        // even if the file is marked premultiplied.
+        for (size_t i = 0; i < count; ++i) {
             pixels[i * 4 + 0] = src[i * 3 + 0];
             pixels[i * 4 + 1] = src[i * 3 + 1];
             pixels[i * 4 + 2] = src[i * 3 + 2];
